The BBS search fuzz target barely looks at the list the search produces. It checks that the entries are distinct record numbers within the file and that the report has enough lines. A search that sorts its matches wrongly, drops a match, lists a BBS that must never be listed or one slower than the minimum speed asked for, or returns altered record contents would still pass. We want the fuzz run to stop on any of these, and to confirm that writing the report leaves the matches intact for the browser. Existing inputs must keep their meaning.

The target feeds arbitrary bytes through the search and then through the report, the browser and the file check. What it asserts about the search is thin: `result_count` lies between 0 and `records`, each number `n` is at least 0 and below `records`, and no number occurs twice. After the report, it asks for at least `5 + result_count` lines. That catches indexing mistakes, but it says nothing about whether the list is the right one.

The line count cannot close that gap, because it is a lower bound. It has to be one, since a name or phone may hold a line feed of its own. So if the search loses a match that the report still prints, the report only has more lines than required, and the run passes. Order is not examined at all, and neither is the content that the browser will draw for each entry.

The search interface already promises enough to check more without repeating the match rule. Entries 1 to `result_count` are sorted by name, and equal names keep the order they came in. `scan_matches` passes every matching record number in file order. `read_result` puts the record at a list position into `record_buffer` as the last search read it. I build the new checks on those promises, so that they hold for any input and not just for well-formed records.

For completeness I compare the list with a separate call to `scan_matches`. The `seen` set already holds the listed numbers in ascending order, which is file order, so one iterator through it is enough. Each number from the scan must equal the next one in the set, and the iterator must be at the end when the scan finishes. This detects a lost match, an extra one and a scan that runs out of file order. Comparing only the two counts would miss one wrong match standing in for another.

For each list entry I call `read_result(k - 1)`, because positions start at 0 while the list entries start at 1, and compare all `record_size` bytes with the input at `n * record_size`. `BbsRecord` is asserted to be exactly that size, so `memcmp` has no padding to trip over. The scan goes first on purpose: it leaves some other record in `record_buffer`, so a `read_result` that did nothing would normally be caught rather than pass on a stale buffer. Two records with identical bytes would hide that, but then the content is correct anyway.

Two conditions on the record itself are safe to state. A stored software code of 255 is never listed, and a non-zero `min_baud` is the slowest acceptable `max_baud`. The speed test needs the explicit zero case: `max_baud` is signed, so a stored byte of 255 reads as -1, and comparing it with a minimum of 0 would abort on a record that a search without a speed preference may rightly list. I leave out the yes/no fields, because arbitrary bytes there can be neither 0 nor 1, and how the match rule treats such values would still have to be checked. Reimplementing all of it here would also only duplicate the code under test.

For the order I use `sort_key_of` and `sort_key_less` rather than comparing names directly. The sort looks only at the first 29 characters, so two names that differ later are equal to it, and a plain string comparison would report a false failure. The name goes through `console::field_text`, because a fuzzed field may have no zero byte in its 60 characters. A key smaller than the one before it is an error. When neither key is less than the other, the record numbers must ascend.

Take a file of 348 bytes, which is two records, and suppose both match, with the names Beta in record 0 and Alpha in record 1. The correct list is 1, 0. If the sort left it as 0, 1, the present checks accept it, since both numbers are below 2 and distinct. With the new checks, Alpha's key at the second entry is less than Beta's, and the run aborts. If instead the search listed only record 0, `result_count` would be 1 and the report would need just 6 lines, so the run passes today. The scan would then deliver 1 when the set is already exhausted, and that aborts.

I run the list check a second time after the report. The report goes through the matches again, probably using the same `record_buffer`, and the browser afterwards relies on what the search kept. Repeating the check there shows that the report has not disturbed the list or its records. It needs no knowledge of the report's row format, which I do not want to pin down here.

The input layout stays as it is, eight bytes of options and then the file, so a saved input still means the same thing. An input shorter than that gives an empty file and no records, and both new checks then have nothing to go through. The file bytes are now needed in several places, so I name them once as a `std::string_view` and pass the same view to `check_bbs_file`. That calls for `<string_view>` and the header of `field_text` to be included directly. The opening comment should also state the wider promise.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as bbs.dat (after eight bytes of search options): the search, its
-// report, the browser and the check never crash, and the search and the report agree.
+// report, the browser and the check never crash; the search, a scan of its own and the
+// report agree; and the list of matches stands by name and gives back the file's records.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/backends/headless_backend.h"
+#include "console/base/format.h"
 #include "console/console.h"
 #include "console/input/keys.h"
 #include "features/search/bbs_record.h"
@@ -32,6 +35,41 @@
   for (int c; (c = std::getc(file)) != EOF;) lines += c == '\n';
   std::fclose(file);
   return lines;
+}
+
+// A separate scan meets the listed records and no others, in file order.
+void check_scan_agrees(const std::set<int>& listed) {
+  auto expected = listed.begin();
+  search::scan_matches([&](int n) {
+    if (expected == listed.end() || *expected != n) std::abort();
+    ++expected;
+  });
+  if (expected != listed.end()) std::abort();
+}
+
+// Each entry of the list gives back its record as the file holds it, one that may be
+// listed at the speed asked for; the entries stand by name, equal sort keys in file order.
+void check_result_list(std::string_view bytes) {
+  const int min_baud = search::search_options.min_baud;
+  search::SortKey previous_key{};
+  int previous = -1;
+  for (int k = 1; k <= search::result_count; ++k) {
+    const int n = search::result_list[static_cast<std::size_t>(k)];
+    search::read_result(k - 1);
+    const search::BbsRecord& record = search::record_buffer;
+    const std::size_t start = static_cast<std::size_t>(n) * search::record_size;
+    if (std::memcmp(&record, bytes.data() + start, search::record_size) != 0) std::abort();
+    if (static_cast<std::uint8_t>(record.software) == search::never_listed_software) std::abort();
+    if (min_baud != 0 && record.max_baud < min_baud) std::abort();
+
+    const search::SortKey key = search::sort_key_of(console::field_text(record.name));
+    if (k > 1) {
+      if (search::sort_key_less(key, previous_key)) std::abort();
+      if (!search::sort_key_less(previous_key, key) && n < previous) std::abort();
+    }
+    previous_key = key;
+    previous = n;
+  }
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
   options.report_to = 2;
   search::search_options = options;
   fuzz_support::write_input(search::record_file, data + taken, size - taken);
-  const std::size_t records = (size - taken) / search::record_size;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + taken), size - taken);
+  const std::size_t records = bytes.size() / search::record_size;
 
   search::run_match();
   if (search::result_count < 0 || static_cast<std::size_t>(search::result_count) > records) {
@@ -70,11 +109,17 @@
     if (n < 0 || static_cast<std::size_t>(n) >= records || !seen.insert(n).second) std::abort();
   }
 
+  // The scan first: it leaves another record in the buffer than the list check asks for.
+  check_scan_agrees(seen);
+  check_result_list(bytes);
+
   search::write_report();
   // Four heading lines and the flags key around one line per match: every row ends its
   // line whatever its speed code, unless a name or phone holds a line feed of its own.
   const std::size_t lines = count_lines(search::report_file);
   if (lines < 5 + static_cast<std::size_t>(search::result_count)) std::abort();
+  // The report leaves the matches as the search kept them, for the browser to show.
+  check_result_list(bytes);
 
   fuzz_support::HeadlessConsole headless;
   console::HeadlessBackend& keys = headless.backend;
@@ -88,7 +133,6 @@
   } catch (const console::ScriptEnded&) {
   }
 
-  kestriad_bbs::check_bbs_file(
-      std::string_view(reinterpret_cast<const char*>(data + taken), size - taken));
+  kestriad_bbs::check_bbs_file(bytes);
   return 0;
 }
